The saturation-pressure benchmark says it asks for the pressure as a crystallisation run does at every step, but its 1,000 basalts come in scattered order, so neighbouring melts can differ widely in H2O and CO2. A model that starts its search from earlier pressures gets little credit for it, and the timings say little about a real run. Please add a series named BM_SaturationPressure_1000Steps, for the same twelve models, that follows one crystallising basalt in small steps, each pass starting as a fresh analysis. The existing 1000Basalts benchmarks must keep their names, melts and order.

The opening comment promises the saturation pressure "as a crystallisation run asks it at every step", and the melts do not behave that way. `BasaltAtoms` derives H2O from `(k * 37) % 1000` and CO2 from `(k * 71) % 1000`, which spreads the values on purpose. That is good coverage of compositions, but consecutive calls do not resemble consecutive steps of a run.

The numbers show how large the jumps are. Melt 0 has 0.5 wt% H2O and no CO2, and melt 1 has 0.6665 wt% and 213 ppm. Melt 14 has 2982 ppm CO2 and melt 15 has 195 ppm. Melt 27 has about 4.996 wt% H2O and melt 28 has 0.662 wt%. The oxides move as well, because the sine argument grows by 0.7 from one melt to the next: the SiO2 entry before scaling goes from 49.5 to about 51.09 between melts 0 and 1.

This matters because `TModel` carries `PressureHints`, the pressures of its latest successful searches, so that a later search can look there first. In a crystallisation run the previous step is an excellent guess. In the scattered set it is often a poor one. Which of the twelve members use the hints still has to be checked in the models, but for any that do, the present timing probably understates the benefit a run gets.

I want a second series and not a new order for the first. The scattered set still answers a useful question, namely the cost over a wide range of melts, and changing it would make earlier timings incomparable. Sorting the same melts by H2O would not help either, since CO2 would still jump, and two volatiles that rise together are what crystallisation of volatile-free minerals produces.

For the new melts I let up to half of the basalt crystallise over 1,000 steps, with the volatiles staying in the melt. Both contents are then multiplied by `1 / (1 - 0.5 * k / 1000.0)`. Step 0 has 2 wt% H2O and 600 ppm CO2, and step 1 has about 2.001 wt% and 600.3 ppm. Step 999 has about 3.996 wt% and 1198.8 ppm. The largest change between neighbours is at the end, about 0.004 wt% H2O and 1.2 ppm CO2. The whole path lies inside the 0.5-5 wt% and 0-3000 ppm that the scattered set covers, so the models are not taken into a new range of volatiles.

The oxides should drift too, but slowly. The conversion from weights to atoms is the same for both series, so I move it into `MeltAtoms`, which takes the name, the two volatile contents and the angle of the sine. `BasaltAtoms` keeps its signature and passes `k * 0.7`, so the argument of the sine is computed exactly as before and the scattered melts keep their values. The steps pass `k * 0.001`, which takes the SiO2 entry from 49.5 only to about 49.5025 in the first step. Each oxide still stays within 5 % of its base value. This is a smooth drift and not a real liquid line of descent, which is enough for timing a search.

A pass over the steps also has to begin the way an analysis does. Without that, the second pass would start with hints left from the end of the first, near 4 wt% H2O, or from the scattered series of the same model. The program calls `BeginAnalysis` on its models at the start of every analysis, so I do the same at the top of each pass. I call it on the whole set and not only on the model being timed, because some members find partners in the set, and those may hold state of their own. The call falls inside the timed region, as it would in a run, and it happens once per 1,000 melts. The scattered series does not make it, so its measurement stays what it is.

I keep one benchmark function with a `steps` flag, because the temperature of 1473.15 K, the `per_melt` counter and the label should be the same in both series. Holding the temperature fixed means that the two timings differ through the melts and the fresh start alone. The steps are built after `World()` returns and before the timed loop, so their construction is not measured.

For registration I loop over the two series outside the loop over the models. The twelve `1000Basalts` entries come first under their present names, followed by twelve `1000Steps` entries with the same indices. The members limited to one iteration, 0, 6, 9 and 10, need the same limit in the new series, since their search is slow for any melt. A full run takes longer as a result, but the distinct name lets a filter choose either series.

There is no result to assert in a benchmark, so the check is by running it. The listing should show 24 entries with the old twelve first, and each new entry should complete with its model's name as label. A comparison of `per_melt` between the two series for the same index then tells whether a model profits from closely spaced melts. For a closed-form member I expect the two values to be about equal.

@@ -1,7 +1,9 @@
 // The saturation pressure of 1,000 basalts (H2O 0.5-5 wt%, CO2 0-3000 ppm,
-// the major oxides varied a little) by each fluid-saturation model, as a
-// crystallisation run asks it at every step. "per_melt" is the time of one
-// melt; the closed-form members take microseconds.
+// the major oxides varied a little) by each fluid-saturation model. The
+// 1000Basalts benchmarks take them in scattered order; the 1000Steps
+// benchmarks follow one crystallising basalt, whose melt changes little from
+// one step to the next, as a crystallisation run asks it. "per_melt" is the
+// time of one melt; the closed-form members take microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +23,20 @@
 
 namespace {
 
-// Makes melt k from its number alone, without random draws, so each run meets the same melts. The
-// result is in moles of atoms per 100 g of melt, volatiles included.
-TAnalysis BasaltAtoms(int k) {
+// Makes a melt from its arguments alone, without random draws, so each run meets the same melts.
+// H2O is in wt% and CO2 in ppm; Angle (radians) sets how the oxides vary. The result is in moles
+// of atoms per 100 g of melt, volatiles included.
+TAnalysis MeltAtoms(const std::string& Name, double H2O, double CO2, double Angle) {
     static constexpr double base[12] = {49.5, 1.5, 15.5, 1.5, 8.5, 0.17, 8.0, 11.0, 2.8, 0.5, 0.2, 0.05};
     static constexpr int cations[12] = {1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2};
-    // As 37 and 71 share no factor with 1000, k from 0 to 999 meets each of the 1,000 levels once,
-    // in scattered order. k = 1 gives 0.6665 % H2O and 213 ppm CO2.
-    const double H2O = 0.5 + 4.5 * ((k * 37) % 1000) / 1000.0;
-    const double CO2 = 3000.0 * ((k * 71) % 1000) / 1000.0;
     TAnalysis a = MakeEmptyAnalysis();
     a.Phase = "Melt";
-    a.Name = "Basalt-" + std::to_string(k);
+    a.Name = Name;
     double sum = 0, ox[12];
     for (int i = 0; i < 12; ++i) {
         // Varies each oxide by up to 5 %; adding i shifts the sine, so the oxides do not rise and
         // fall together.
-        ox[i] = base[i] * (1 + 0.05 * std::sin(k * 0.7 + i));
+        ox[i] = base[i] * (1 + 0.05 * std::sin(Angle + i));
         sum += ox[i];
     }
     // The oxides are scaled to what the volatiles leave, so the melt totals 100 %; dividing by 1e4
@@ -58,6 +57,32 @@
     // just above.
     a.Volatiles[vO].value = O + H2O / 18.016 + 2 * a.Volatiles[vCplus].value;
     return a;
+}
+
+// Melt k of the scattered set.
+TAnalysis BasaltAtoms(int k) {
+    // As 37 and 71 share no factor with 1000, k from 0 to 999 meets each of the 1,000 levels once,
+    // in scattered order. k = 1 gives 0.6665 % H2O and 213 ppm CO2.
+    const double H2O = 0.5 + 4.5 * ((k * 37) % 1000) / 1000.0;
+    const double CO2 = 3000.0 * ((k * 71) % 1000) / 1000.0;
+    return MeltAtoms("Basalt-" + std::to_string(k), H2O, CO2, k * 0.7);
+}
+
+// The melts of one basalt while half of it crystallises, in 1,000 steps. The templates must have
+// been filled, so World() comes first.
+std::vector<TAssemblage> CrystallisationSteps() {
+    std::vector<TAssemblage> melts;
+    for (int k = 0; k < 1000; ++k) {
+        // The crystals take up no volatiles, so both grow by the same factor: H2O from 2 to almost
+        // 4 %, CO2 from 600 to almost 1200 ppm.
+        const double enrichment = 1 / (1 - 0.5 * k / 1000.0);
+        TAssemblage A;
+        A.Name = "Step-" + std::to_string(k);
+        A.Data.push_back(MeltAtoms(A.Name, 2.0 * enrichment, 600.0 * enrichment, k * 0.001));
+        A.Parameters.pressure.value = 1000;
+        melts.push_back(std::move(A));
+    }
+    return melts;
 }
 
 // The program's global pointers are set to this object's own members, so it must stay in place for
@@ -92,12 +117,15 @@
     return w;
 }
 
-void BM_SaturationPressure(benchmark::State& state, int member) {
+void BM_SaturationPressure(benchmark::State& state, int member, bool steps) {
     TBenchWorld& w = World();
     TModel& model = *dynamic_cast<TModel*>(w.set.item(member));
     // A copy for each call, so nothing a model writes into the melts reaches the other members.
-    std::vector<TAssemblage> work = w.melts;
+    std::vector<TAssemblage> work = steps ? CrystallisationSteps() : w.melts;
     for (auto _ : state) {
+        // Each pass over the steps is one analysis. The whole set is asked, as a member may use
+        // others of the set.
+        if (steps) w.set.BeginAnalysis();
         for (std::size_t k = 0; k < work.size(); ++k) {
             double P = 0;
             model.Get_Sat_Pressure(work[k], 1473.15, P, 0);
@@ -114,12 +142,16 @@
 // The constant exists for its initialiser, which registers the benchmarks before main starts. Each
 // number must be a valid index into the model set; the model's name appears only as the label.
 const int Registered = [] {
-    for (int i = 0; i < 12; ++i) {
-        auto* b = benchmark::RegisterBenchmark(("BM_SaturationPressure_1000Basalts/" + std::to_string(i)).c_str(),
-                                               BM_SaturationPressure, i);
-        b->Unit(benchmark::kMillisecond);
-        // The pure-H2O members search over their own melt at saturation.
-        if (i == 0 || i == 6 || i == 9 || i == 10) b->Iterations(1);
+    for (const bool steps : {false, true}) {
+        const std::string series =
+            steps ? "BM_SaturationPressure_1000Steps/" : "BM_SaturationPressure_1000Basalts/";
+        for (int i = 0; i < 12; ++i) {
+            auto* b = benchmark::RegisterBenchmark((series + std::to_string(i)).c_str(),
+                                                   BM_SaturationPressure, i, steps);
+            b->Unit(benchmark::kMillisecond);
+            // The pure-H2O members search over their own melt at saturation.
+            if (i == 0 || i == 6 || i == 9 || i == 10) b->Iterations(1);
+        }
     }
     return 0;
 }();
